The disk scan tests prepare their images by writing volumes and hand-made partition records straight into an existing disk file, and they never check that those writes, or the read of the old partition slots, succeeded. When one fails, the test carries on with a disk that lacks what it is about. The hybrid master record case is the worst: it may still pass although no hybrid record was written. A failed read or write while preparing a disk image should fail the test at once, with a message that gives the disk and the byte offset. Expectations about the program stay as they are.

The scan tests alter disk images in four places: `PutVolume` copies an ext2 image over a partition, `WriteLoopingTable` writes two 512-byte records, and two blocks for the `gaps` and `hybrid` disks rewrite slots of the master record at offset 446. Each place opens its own `std::fstream`, seeks, writes and lets the destructor close the stream. None of them looks at the stream state.

That matters because a standard stream does not throw by default. If the open fails, `seekp` and `write` do nothing except leave the stream in its failed state. If the write fails only when the buffer is flushed, that happens in the destructor, which has no way to report it. Either way the code goes on as if the disk had the intended content.

The `hybrid` disk shows why this is more than untidy. Its block puts 32 bytes at offset 446, so that slot 1 mirrors GPT partition 3 and the protective entry moves to slot 2. The comment there says that a program which let the master record decide the numbering would give the content of GPT 3 for partition 1. If the write fails today, the disk keeps its ordinary protective record, while the two `PutVolume` calls after it still place "GPT 1" at sector 2048 and "GPT 3" at sector 14336. Partitions 1 and 3 then most likely read back correctly, so the case passes without ever having a hybrid record in front of the program. With a checked write, the same failure throws "cannot write at offset 446 of" followed by the path, and the test stops there.

The `gaps` block has a second problem, on the reading side. It declares `char slots[64]` without initialising it and fills it with `f.read`. If the read fails, the array holds indeterminate or partial content, which `std::copy` then takes into `moved`. The later write goes through the same failed stream, so it does nothing, and the disk keeps its partitions in slots 1 and 2 instead of 2 and 4. The test would probably fail later on, but with a complaint about the wrong partition content, which sends the reader to the scan code instead of the fixture.

I could add a state check after each of the four streams, but that repeats the same open, seek, write and check sequence, and it is easy to forget the flush in one of them. Setting `exceptions()` on each stream has the same repetition, and its message would name neither the disk nor the offset. Two small helpers suit the code better: `WriteToDisk` takes a byte offset and a string, and `ReadFromDisk` takes a byte offset and a count. The four places then say only what goes where.

In `WriteToDisk` the close has to be explicit and come before the check. `write` may only fill the stream's buffer, so testing the stream straight after it could miss an error that appears at the flush. `close()` flushes and sets the fail state if that goes wrong, and it also sets it when the file was never open. One test after `close()` therefore covers the open, the seek, the write and the flush. The stream must still be opened with both `in` and `out`, because an output-only stream would truncate the disk and lose its table, so that explanation belongs with the helper.

`ReadFromDisk` allocates the requested count and checks the result of `read`. A read that reaches the end of the file early sets the fail state too, so a short file is reported as well. For the `gaps` disk it returns all 64 bytes or throws. The new record is then an empty slot, the old slot 1, another empty slot and the old slot 2, each 16 bytes long. That is the same 64-byte layout that the two `std::copy` calls produce now, at offsets 16 and 48.

Offsets stay in bytes and stay `int64_t`. `PutVolume` still multiplies its sector by 512, so the start sector 14336 becomes offset 7340032 as before, and the helper's parameter type does not narrow a start sector past the 32-bit range. `WriteLoopingTable` still puts its master record at offset 0 and the extended record at `100 * 512`, which is 51200; it merely opens the disk twice, which costs next to nothing for two sectors.

Both helpers throw `std::runtime_error` and do not use fatal assertions, because `ReadFromDisk` returns a value and gtest's `ASSERT` macros need a function returning void. By default gtest catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run.

When all reads and writes succeed, the bytes on every disk are the same as today, so no expectation about the program has to move and the existing cases cover the success path. I do not plan a separate test for the helpers: they are fixture code, and their failure path only has to turn a broken preparation into a clear test failure. What remains a rule for the person writing a test is that the ext2 image must fit its partition, so that comment stays in `PutVolume`.

@@ -36,6 +36,32 @@
   return disk;
 }
 
+// Writes bytes into an existing disk from the byte offset on. A write that fails throws: a test
+// that went on with the unchanged disk could pass without testing anything.
+void WriteToDisk(const std::string& disk, int64_t offset, const std::string& bytes)
+{
+  // Opening for both reading and writing keeps the rest of the disk; an output-only stream would
+  // truncate it, table and all.
+  std::fstream f(disk, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so the check has to come after it.
+  f.close();
+  if (!f)
+    throw std::runtime_error("cannot write at offset " + std::to_string(offset) + " of " + disk);
+}
+
+// Reads exactly count bytes of the disk from the byte offset on, or throws.
+std::string ReadFromDisk(const std::string& disk, int64_t offset, size_t count)
+{
+  std::string bytes(count, '\0');
+  std::ifstream f(disk, std::ios::binary);
+  f.seekg(offset);
+  if (!f.read(bytes.data(), static_cast<std::streamsize>(count)))
+    throw std::runtime_error("cannot read at offset " + std::to_string(offset) + " of " + disk);
+  return bytes;
+}
+
 // An ext2 volume holding one file, written into the disk at sector start.
 void PutVolume(const TTempDir& dir, const std::string& disk, int64_t start, const std::string& content)
 {
@@ -43,12 +69,9 @@
   std::string image = dir / "part.img";
   MakeExt2(image, "2048", {"-t", "ext2"}, dir / "part");
   std::string bytes = ReadHostFile(image);
-  // Opening for both reading and writing keeps the rest of the disk; an output-only stream would
-  // truncate it, table and all. The image must not be longer than its partition, or it would run
-  // into the sectors behind: the smallest partition used here is 4096 sectors, 2 MiB.
-  std::fstream f(disk, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(start * 512);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The image must not be longer than its partition, or it would run into the sectors behind: the
+  // smallest partition used here is 4096 sectors, 2 MiB.
+  WriteToDisk(disk, start * 512, bytes);
 }
 
 std::string MbrScript()
@@ -197,10 +220,8 @@
     (*s)[510] = '\x55';
     (*s)[511] = '\xAA';
   }
-  std::fstream f(disk, std::ios::in | std::ios::out | std::ios::binary);
-  f.write(master.data(), 512);
-  f.seekp(100 * 512);
-  f.write(extended.data(), 512);
+  WriteToDisk(disk, 0, master);
+  WriteToDisk(disk, 100 * 512, extended);
 }
 
 } // namespace
@@ -236,17 +257,11 @@
   std::string gaps = MakeDisk(dir, "gaps.img", "label: dos\nstart=2048, size=4096, type=83\n"
                                                "start=6144, size=8192, type=83\n");
   {
-    std::fstream f(gaps, std::ios::in | std::ios::out | std::ios::binary);
-    char slots[64];
-    f.seekg(446);
-    f.read(slots, 64);
-    // The four slots fill 64 bytes from offset 446. Those that receive nothing here stay zero,
-    // which marks them empty.
-    char moved[64] = {};
-    std::copy(slots, slots + 16, moved + 16);      // slot 1 to slot 2
-    std::copy(slots + 16, slots + 32, moved + 48); // slot 2 to slot 4
-    f.seekp(446);
-    f.write(moved, 64);
+    // The four slots fill 64 bytes from offset 446. Slot 1 moves to slot 2 and slot 2 to slot 4;
+    // zeros mark the other two as empty.
+    const std::string slots = ReadFromDisk(gaps, 446, 64);
+    const std::string empty(16, '\0');
+    WriteToDisk(gaps, 446, empty + slots.substr(0, 16) + empty + slots.substr(16, 16));
   }
   PutVolume(dir, gaps, 2048, "slot 2\n");
   PutVolume(dir, gaps, 6144, "slot 4\n");
@@ -254,15 +269,14 @@
   // A hybrid master record whose slot 1 mirrors GPT partition 3.
   std::string hybrid = MakeDisk(dir, "hybrid.img", GptScript());
   {
-    std::fstream f(hybrid, std::ios::in | std::ios::out | std::ios::binary);
     // Bytes 00 38 read as 0x3800, sector 14336, and 00 20 as 8192 sectors, the place of GPT
     // partition 3. The protective 0xEE entry sits in slot 2 and covers sectors 1 to 2047. If the
     // master record decided the numbering, partition 1 would give the content of GPT 3 instead of
     // GPT 1.
     const unsigned char slots[32] = {0, 0, 0, 0, 0x83, 0, 0, 0, 0x00, 0x38, 0, 0, 0x00, 0x20, 0, 0,
                                      0, 0, 0, 0, 0xEE, 0, 0, 0, 1,    0,    0, 0, 0xFF, 0x07, 0, 0};
-    f.seekp(446);
-    f.write(reinterpret_cast<const char*>(slots), 32);
+    // Without this record the disk is a plain GPT one, and the cases below would hold all the same.
+    WriteToDisk(hybrid, 446, std::string(reinterpret_cast<const char*>(slots), 32));
   }
   PutVolume(dir, hybrid, 2048, "GPT 1\n");
   PutVolume(dir, hybrid, 14336, "GPT 3\n");
